The sandbox group tests can miss a broken membership list. A member that appears twice in a group passes for one that is not in it, and nothing checks the lists after a refused add or delete. The tests should fail on a duplicated membership. They should also confirm that refused calls change nothing and that removing one member leaves another member of the group in place.

The helper `listedBothWays` reduces each side to a bool before comparing: `inMembers` is true when `std::count` finds the member key exactly once, and `inGroups` works the same way for the group key. Zero entries and two entries therefore both become false. `EXPECT_EQ(inMembers, inGroups)` then compares two values that have already lost the difference, and the return value repeats the loss. An `EXPECT_FALSE` on this helper is meant to say that the pair is absent, but it also accepts a pair that is listed too often.

Take `g-006` and `m-0100` with two entries on each side. Today both bools are false, `EXPECT_EQ` passes and the helper returns false, so the `EXPECT_FALSE` after the delete is satisfied. Two entries on one side and none on the other give the same silent result, although the lists plainly disagree. With the counts kept, the first case compares 2 with 2, which is equal, but both `EXPECT_LE` checks against 1 fail. The second case compares 2 with 0 and fails at `EXPECT_EQ` already. One entry on each side still returns true and none on either side still returns false, both without a failure, so correct lists give the answers they give today.

I keep the counts instead of changing the condition to "at least once". That condition would separate absent from duplicated, but a pair listed twice on both sides would then pass as properly listed. Two upper bounds with their own messages also show which list holds the extra entry. The return value should depend on both counts: with one entry in the member list and none in the group list, the present code reports a failure but still returns true, which is misleading for the caller's own expectation. I leave these as `EXPECT` checks, because the helper returns a bool and gtest's fatal assertions need a void function.

The stricter helper only helps where the test calls it, and the lifecycle test does not look at the lists right after the second add is refused with `already_in_group`, nor after the second delete is refused with `not_in_group`. A service that returned the right code but changed the lists anyway could go unnoticed there. I therefore check the pair after each refusal: still listed once after the refused add, still absent after the refused delete.

With a single member, the test also cannot tell removing that member from emptying the group. I add `m-0101` next to `m-0100` and expect it to remain listed through both the successful and the refused delete of `m-0100`. The seeded world has at least 250 members with keys counting up from `m-0001`, so `m-0101` exists. I remove `m-0101` again before the test moves on, so the later steps start with the same memberships as now. All of these expectations follow from what the reply codes already claim, so a correct service should pass them unchanged.

@@ -81,10 +81,14 @@
     const auto groups =
         keys(group("api.common.group.get.object.group.list", {{"member_key", memberKey}}), "groups",
              "group_key");
-    const bool inMembers = std::count(members.begin(), members.end(), memberKey) == 1;
-    const bool inGroups = std::count(groups.begin(), groups.end(), groupKey) == 1;
+    // The counts themselves are checked, so that a pair listed twice fails the test instead of
+    // passing for one that is not listed.
+    const auto inMembers = std::count(members.begin(), members.end(), memberKey);
+    const auto inGroups = std::count(groups.begin(), groups.end(), groupKey);
     EXPECT_EQ(inMembers, inGroups) << groupKey << " " << memberKey;
-    return inMembers;
+    EXPECT_LE(inMembers, 1) << memberKey << " repeated in the members of " << groupKey;
+    EXPECT_LE(inGroups, 1) << groupKey << " repeated in the groups of " << memberKey;
+    return inMembers == 1 && inGroups == 1;
   }
 
   // gtest builds a new fixture for each TEST_F, so each test starts from the seeded world without
@@ -297,9 +301,23 @@
   EXPECT_EQ(code(group("api.common.group.set.object.add", pair)), "ok");
   EXPECT_TRUE(listedBothWays(key, "m-0100"));
   EXPECT_EQ(code(group("api.common.group.set.object.add", pair)), "already_in_group");
+  // The refused add leaves the pair listed once.
+  EXPECT_TRUE(listedBothWays(key, "m-0100"));
+
+  // A second member of the group must stay while the first is deleted, and when deleting the first
+  // again is refused.
+  const FieldList other = {{"group_key", key}, {"member_key", "m-0101"}};
+  EXPECT_EQ(code(group("api.common.group.set.object.add", other)), "ok");
+  EXPECT_TRUE(listedBothWays(key, "m-0100"));
+  EXPECT_TRUE(listedBothWays(key, "m-0101"));
   EXPECT_EQ(code(group("api.common.group.set.object.delete", pair)), "ok");
   EXPECT_FALSE(listedBothWays(key, "m-0100"));
+  EXPECT_TRUE(listedBothWays(key, "m-0101"));
   EXPECT_EQ(code(group("api.common.group.set.object.delete", pair)), "not_in_group");
+  EXPECT_FALSE(listedBothWays(key, "m-0100"));
+  EXPECT_TRUE(listedBothWays(key, "m-0101"));
+  EXPECT_EQ(code(group("api.common.group.set.object.delete", other)), "ok");
+  EXPECT_FALSE(listedBothWays(key, "m-0101"));
   EXPECT_EQ(
       code(group("api.common.group.set.object.add", {{"group_key", key}, {"member_key", "m-0"}})),
       "unknown_member");
